When a port scan finds a busy port, the log can hint at how to keep ModemManager away from the adapter. Today that hint appears only if ModemManager is merely suspected. If the search proves that ModemManager has the device open, the user sees no hint at all. With several suspected ports, the hint also uses the first one, even when that port has no VID:PID and a later one does. Please give the hint in the proven case too, and base it on the port that supports it best. There should still be at most one hint, and ports held by other programs should still cause none.

ReportScanProblems first logs the lines from ScanProblemLines. It then walks through ports.probed and gives the ModemManager hint for the first probe whose holder exists and is not certain. The `!probe.holder->certain` condition treats a guessed holder as the only sign of ModemManager. That covers half of the cases, because PortHolder describes two kinds of result: a program found with the device among its open files, and a running ModemManager named as the likely holder when nobody shows the device.

The first kind can be ModemManager as well. FindPortHolder looks through the user's own processes, or through all of them for root. ModemManager normally runs as a system service, so an ordinary user usually gets the guess, while a scan run as root can see the service holding the device. In that case the holder is named ModemManager and certain is true. The loop skips it, so the hint disappears exactly when its cause is proven.

Take a probe for port 33 with the ids 0403:6001 and a holder named ModemManager, PID 640, certain true. The present loop evaluates `!certain` to false, finds no other candidate and gives no hint. The log probably still says that ModemManager has the port, through the text BusyDetail produces, but the user is not told what to do about it. With the new code this probe counts as proven, and hooks.hint receives ModemManagerHint for "0403:6001".

The second weakness is which port the hint uses. The loop returns at the first guessed holder, and vidPid() is empty when the system gives no ids. Suppose port 1 is busy with a guessed holder and no ids, and port 33 is busy with a guessed holder and 0403:6001. Today ModemManagerHint gets an empty string, although a usable id is available. With the new code, port 33 replaces port 1 as the candidate and the hint gets "0403:6001".

I want the meaning of a holder decided in one place, so I add a small enum with No, Guessed and Proven and a function that derives it from a ProbedPort. No holder gives No, an uncertain holder gives Guessed, and a certain holder gives Proven only when its name is ModemManager. Simply dropping the certain check would be shorter, but then a port held by minicom would also produce advice about ModemManager, which would be wrong.

The name comparison is exact. PortHolder::name is the process's own name, and the guess refers to the same service, so "ModemManager" should be what a proven holder carries. That spelling still has to be checked against FindPortHolder. At 12 characters it fits within the 15 that Linux keeps for a process name, so truncation is not a concern.

For the choice between candidates, certainty comes before ids. A guess may really be another user's program, so advice built on a guessed adapter could send the user to the wrong device while the proven one stays blocked. If port 33 is guessed with 0403:6001 and port 34 is proven with 10c4:ea60, the present code hints at 0403:6001 and the new code at 10c4:ea60. Within the same certainty, a port with ids beats one without, and otherwise the earlier port in the scan stays. A proven port without ids still wins over a guess with ids, because naming the guessed adapter would be misleading.

I keep a single hint rather than giving one per adapter. The present loop returns deliberately after the first, with a comment saying so, and a series of nearly identical explanations would bury the port lines above it. The hint also still comes after those lines. A scan with one guessed port gives the same hint as before, with or without ids, and so do several guessed ports when the first already has ids.

The scan itself needs no different behaviour, since it already stores the holder and the details for a busy port. I only extend its comment to say that a certain holder can be ModemManager too, because that is the assumption the old condition missed. The description at the top of the file gets a sentence on how the hint's port is chosen. Signatures stay the same, so the flasher's windows and batch mode, which call ReportScanProblems, pick up the better hint without changes. The configurator shows only ScanProblemLines and is not affected.

Tests can build AvailablePorts by hand and collect what LinkHooks::log receives with the Hint style. They should pin one hint for a certain ModemManager holder and none for a certain minicom holder. They should also pin the id of the later port when the first guess has none, and the proven port's id when a guess comes before it. A last case with two guessed ports that both have ids should still give exactly one hint, with the first port's id.

@@ -2,8 +2,9 @@
  * Probes the COM numbers, records why a port did or did not open, and turns the failures into log
  * lines and one ModemManager hint. ScanAvailablePorts fills the parallel entry, number and tooltip
  * lists and keeps a probe per existing port. ScanProblemLines and ReportScanProblems read those
- * probes afterwards. PortDisplayEntry writes the visible entry text, and PortNumberFromEntry reads
- * the number back from it.
+ * probes afterwards. The hint goes to a port that ModemManager holds for certain, or else to one
+ * where it is only suspected. PortDisplayEntry writes the visible entry text, and
+ * PortNumberFromEntry reads the number back from it.
  */
 #include "devicelink/PortScan.h"
 
@@ -13,6 +14,29 @@
 #include "devicelink/Printable.h"
 
 namespace devicelink {
+
+namespace {
+
+// Whether ModemManager keeps a probed port, in ascending order of certainty.
+enum class ModemManagerHold
+{
+    No,
+    Guessed,
+    Proven
+};
+
+ModemManagerHold ModemManagerHoldOf(const ProbedPort &probe)
+{
+    if (!probe.holder)
+        return ModemManagerHold::No;
+    // An uncertain holder is always ModemManager; a certain one can be any program.
+    if (!probe.holder->certain)
+        return ModemManagerHold::Guessed;
+    return probe.holder->name == QLatin1String("ModemManager") ? ModemManagerHold::Proven
+                                                               : ModemManagerHold::No;
+}
+
+} // namespace
 
 bool PortTest(SerialPort &port, int COMPortNummer)
 {
@@ -43,7 +67,8 @@
         else if (probe.error == SerialPort::OpenError::None)
             probe.error = SerialPort::OpenError::Other;
         probe.details = info.describe(probe.device);
-        // Only a busy port is searched for its holder.
+        // Only a busy port is searched for its holder. A holder seen with the device open is
+        // certain, and that can be ModemManager too; otherwise ModemManager is only a guess.
         if (probe.error == SerialPort::OpenError::Busy)
             probe.holder = FindPortHolder(probe.device);
         if (opened) {
@@ -82,17 +107,35 @@
     return lines;
 }
 
+namespace {
+
+// The port the ModemManager hint speaks about, or null when ModemManager holds none. A proven
+// hold beats a guess, then a port with a VID:PID beats one without, then the first one stays.
+const ProbedPort *PortForModemManagerHint(const AvailablePorts &ports)
+{
+    const ProbedPort *best = nullptr;
+    for (const ProbedPort &probe : ports.probed) {
+        const ModemManagerHold hold = ModemManagerHoldOf(probe);
+        if (hold == ModemManagerHold::No)
+            continue;
+        const ModemManagerHold bestHold = best ? ModemManagerHoldOf(*best) : ModemManagerHold::No;
+        const bool addsIds = best && hold == bestHold && best->details.vidPid().isEmpty()
+                             && !probe.details.vidPid().isEmpty();
+        if (hold > bestHold || addsIds)
+            best = &probe;
+    }
+    return best;
+}
+
+} // namespace
+
 void ReportScanProblems(const AvailablePorts &ports, const LinkHooks &hooks)
 {
     for (const QString &line : ScanProblemLines(ports))
         hooks.Add_Item(line);
-    for (const ProbedPort &probe : ports.probed) {
-        // The hint comes once, with the VID:PID of the first port whose holder is only guessed.
-        if (probe.holder && !probe.holder->certain) {
-            hooks.hint(ModemManagerHint(probe.details.vidPid()));
-            return; // one hint for all of them
-        }
-    }
+    // One hint for all ports, even when ModemManager holds several.
+    if (const ProbedPort *probe = PortForModemManagerHint(ports))
+        hooks.hint(ModemManagerHint(probe->details.vidPid()));
 }
 
 QString PortDisplayEntry(int portNumber)
